The i2c tests check refused transfers in one direction at a time: a write to a silent address under the trap, and a read of ordinary length on a plain file. Cover the opposite direction in both situations, so that a fault in reporting either refusal gets noticed.

At the silent address 0x29 the present check ends with the log line "W 29 04 01 ! ENXIO", which is a write. A refused read takes a different form, because it has no bytes to show. The comment on compact gives "R 29 #1 ! ENXIO" as its example, and MessageRecord keeps the requested length of a read separately from its data. A mistake in how the trap answers or logs a refused read could therefore go unnoticed by the write check.

The plain file has the opposite gap. The error 25 seen there belongs to r, which probably comes from a read, while the oversized transfer is a write of 8193 bytes that expects error 22. The comment concludes from error 25 that error 22 comes from a length check ahead of the kernel call. That conclusion compares two different operations. If write answered error 22 for any length, the 8193-byte expectation would still hold and the comment would be wrong.

I give the refused read its own test instead of turning the write case into a table, since the two differ in command, arguments and log form. Asking for one byte through the client should print the ENXIO text on stdout, exit with 0 and leave exactly one transfer, "R 29 #1 ! ENXIO". I use length 1 because that matches the documented form exactly. The zero-length read that follows is a separate case, since a device answers it.

For the plain file I send the two bytes 04 01 through the same device just before the oversized write. They should fail with "Inappropriate ioctl for device (os error 25)", whereas 8193 bytes still give "Invalid argument (os error 22)". With both results coming from write, the length is what separates them, so the comment should refer to the short write. I assert that the short write failed before calling error() on it, as the check on r already does.

@@ -127,6 +127,16 @@
   EXPECT_EQ(compact(r.log[0]), "W 29 04 01 ! ENXIO");
 }
 
+// A refused read brings no bytes back, so its log line gives the length asked for instead.
+TEST_F(I2cTrapTest, ASilentAddressRefusesAReadToo) {
+  auto r = run(one_card(R"("devices": [])"), {client(), "read", "3", "0x29", "1"});
+  ASSERT_EQ(r.process.exit_code, 0) << r.process.err;
+  EXPECT_EQ(r.process.out,
+            "i2c error: I2C_RDWR ioctl failed: No such device or address (os error 6)\n");
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(compact(r.log[0]), "R 29 #1 ! ENXIO");
+}
+
 // A read of zero bytes must still reach the bus: it is logged once, with nothing after the colon.
 TEST_F(I2cTrapTest, AnEmptyReadIsOneTransfer) {
   auto r = run(one_card(R"("devices": [{"address": "0x68", "model": "msi", "generation": 1}])"),
@@ -203,7 +213,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(),
             "i2c error: I2C_RDWR ioctl failed: Inappropriate ioctl for device (os error 25)");
-  // The plain file answers an I2C_RDWR ioctl with error 25, as just seen. Error 22 for 8193 bytes
+  // A short write gets as far as the kernel too.
+  const std::vector<std::uint8_t> two_bytes = {0x04, 0x01};
+  auto short_write = (*device)->write(0x29, two_bytes);
+  ASSERT_FALSE(short_write.has_value());
+  EXPECT_EQ(short_write.error().to_string(),
+            "i2c error: I2C_RDWR ioctl failed: Inappropriate ioctl for device (os error 25)");
+  // The plain file answers a short write with error 25, as just seen. Error 22 for 8193 bytes
   // therefore comes from a length check ahead of the kernel call, although the text still names
   // the ioctl.
   const std::vector<std::uint8_t> too_long(8193, 0);
